The routine tests never exercise stopAllRoutines, so a regression in it would go unnoticed. Add coverage showing that it ends a component's routines, whether they tick each frame or wait on a delay, while a routine of another component on the same object still finishes.

Component declares stopAllRoutines alongside stopRoutine, but no routine test calls it. The stopping test at the second place covers deactivation, destruction and a single handle, as its name says. If stopAllRoutines stopped just one routine, or also ended those of a neighbouring component, these tests would still pass.

Stepper has forever, which logs "tick" and never finishes by itself. That suits a check that ticking ceases, but it cannot show that a surviving routine reaches its end. I therefore want a second, short routine that waits 0.3 s and logs one entry. Reusing waits would drag in the flag, realtime and end-of-frame steps, which have nothing to do with stopping. The comment on forever speaks of one stopping test, so it has to become plural.

Both components go on the same game object. RoutineScheduler::stopAll takes a Component, and each entry keeps a Ref to its owning component, so stopping is probably matched per component; separate objects would not catch a mix-up between component and object. The first component starts forever and the delayed routine, and the second starts only the delayed one. One frame of 0.1 s runs before the stop, so all three routines are still pending and the count should be 3. This also ensures that the delayed routines are stopped, or spared, in the middle of their wait.

After the stop, five more frames bring scaled time to 0.6 s, well past the 0.3 s delay, so float rounding at the boundary does not matter. The first component's log holds two "tick" entries at the stop and must stay at that size. If forever survived, the log would grow every frame; if only the delayed routine survived, "later" would appear. The second component's log must be exactly "later". The final routine count must be 0, which shows that stopped and finished routines are both removed. I read that count after the frames, because whether stopped entries leave it at once still has to be checked.

@@ -130,8 +130,13 @@
         co_await endOfFrame();
         log.push_back("end of frame");
     }
-    // Never finishes by itself; it can be ended only from outside, which is what the stopping test
-    // needs.
+    // Finishes by itself after one short wait, so a log without "later" means it was stopped.
+    Routine later() {
+        co_await waitSeconds(0.3f);
+        log.push_back("later");
+    }
+    // Never finishes by itself; it can be ended only from outside, which is what the stopping tests
+    // need.
     Routine forever() {
         for (;;) {
             log.push_back("tick");
@@ -167,6 +172,24 @@
     EXPECT_EQ(t.engine().routines().count(), 0u);
 }
 
+TEST(RoutineTest, StopAllEndsOnlyTheRoutinesOfThatComponent) {
+    test::TestEngine t{{.assetDir = "", .frameTime = 0.1f}};
+    // Both sit on one object, so stopping by object instead of by component would show.
+    auto* a = t.scene().createObject("s")->addComponent<Stepper>();
+    auto* b = a->gameObject().addComponent<Stepper>();
+    a->startRoutine(a->forever());
+    a->startRoutine(a->later());
+    b->startRoutine(b->later());
+    t.frames(1);
+    EXPECT_EQ(t.engine().routines().count(), 3u);
+    a->stopAllRoutines();
+    size_t aTicks = a->log.size();
+    t.frames(5);  // 0.6 s, past the 0.3 s wait of both delayed routines
+    EXPECT_EQ(a->log.size(), aTicks);
+    EXPECT_EQ(b->log, (std::vector<std::string>{"later"}));
+    EXPECT_EQ(t.engine().routines().count(), 0u);
+}
+
 TEST(RoutineTest, StopsOnDeactivationDestructionAndByHandle) {
     test::TestEngine t{{.assetDir = ""}};
     auto* a = t.scene().createObject("a")->addComponent<Stepper>();
